Grab repeats work for each pixel that depends only on the image's channel masks, which makes pictures of large windows or the whole screen needlessly slow to convert. Make the conversion cheaper per pixel, with exactly the same pixel values for any channel masks.

The pixel loop in Grab calls the channel lambda three times per pixel, once each for red_mask, green_mask and blue_mask. Each call searches for the lowest set bit of its mask, derives max from it and then divides by max. The masks belong to the image and do not change while the loop runs, so the search gives the same answer every time. With a red mask of 0xff0000 it takes sixteen steps for every pixel, and the division by a runtime value comes on top. Grab copies the whole screen when it gets no window, as the Wayland frame test does, so this cost is multiplied by the full screen area.

I want channel to take only the mask, do the mask-dependent work once, and return a small function that converts a pixel. Storing just shift and max would remove the search but keep three divisions per pixel. A field can only take values from 0 to max, so a table of scaled levels removes the divisions too. It has 256 entries for an 8-bit channel and 1024 for a 10-bit one, which is little beside a screenful of pixels. Reading the image's bytes directly would also avoid XGetPixel, but then Grab would have to handle byte order and pixel size itself, so I leave that call alone.

A zero mask needs care, because it has no set bit to find and gives a max of 0. The search has to stop at once for it, and the table then holds the single level 0. No division happens, since the filling loop starts at field 1. The index is the masked pixel shifted right, which can never exceed max, so the lookup stays within the table.

With mask 0xf800 and pixel 0x8000, the present code finds shift 11 and max 31, and returns 16 * 255 / 31 = 131. The new code stores 131 at index 16 and reads it back for that pixel. With mask 0, both return 0 for any pixel. A test should pin down exact colours from a window with known contents, ideally at a 16-bit depth as well as 24, because rounding only matters where max is not 255.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace x11 {
 namespace {
@@ -37,23 +38,29 @@
     XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                               AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
-    const auto channel = [](unsigned long pixel, unsigned long mask) -> std::uint32_t {
-        // Without this return the loop below would look for a set bit that isn't there.
-        if (mask == 0) return 0;
+    // Does the work that depends on the mask alone once, and returns the per-pixel conversion.
+    const auto channel = [](unsigned long mask) {
         int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
+        // A zero mask has no set bit to look for; its table holds the single level 0.
+        while (mask != 0 && !((mask >> shift) & 1)) ++shift;
         const unsigned long max = mask >> shift;
         // Scales a channel of any width to 0..255: with mask 0xf800 the shift is 11 and max is 31,
         // so a field of 16 gives 16 * 255 / 31 = 131.
-        return std::uint32_t(((pixel & mask) >> shift) * 255 / max);
+        std::vector<std::uint32_t> levels(max + 1);
+        for (unsigned long field = 1; field <= max; ++field) levels[field] = std::uint32_t(field * 255 / max);
+        return [mask, shift, levels = std::move(levels)](unsigned long pixel) {
+            return levels[(pixel & mask) >> shift];
+        };
     };
+    const auto red = channel(image->red_mask);
+    const auto green = channel(image->green_mask);
+    const auto blue = channel(image->blue_mask);
     Picture picture{attributes.width, attributes.height, {}};
     picture.pixels.reserve(std::size_t(attributes.width) * std::size_t(attributes.height));
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            picture.pixels.push_back(0xff000000u | channel(pixel, image->red_mask) << 16 |
-                                     channel(pixel, image->green_mask) << 8 | channel(pixel, image->blue_mask));
+            picture.pixels.push_back(0xff000000u | red(pixel) << 16 | green(pixel) << 8 | blue(pixel));
         }
     }
     XDestroyImage(image);
